Restoring the location of a key can leave the user on one that cannot be connected to. When the remembered title is no longer in the reloaded list, the first location is taken even if its port is set but unusable. When several locations share the remembered title, the last is taken even if only an earlier one works. The automatic choice already refuses such locations. A restore should prefer a location that can be connected to in both cases. If every location with the remembered title has an unusable port, the user's choice should still be kept.

The automatic choice already has a clear position on broken ports. `leftOutOfAutoChoice` returns true when `serverPort` is set and `hasUsablePort()` is false, and the comment there says that a location that cannot be connected to is never chosen for the user. `restoreCurrentVlessStatic` also chooses for the user whenever the remembered title finds nothing, but it does not look at the port at all.

The cause is in the two decisions the restore makes. Its loop assigns `remembered = location` for each location whose title equals `initCurrentVlessStaticTitle`, so the last match wins whatever its port is. If nothing matches, it passes `key.vlessStatics->first()` to `setCurrentVlessStatic`, again without a check. The result becomes the manual choice, so a key in manual mode would then probably try to connect through a location that the automatic choice would have rejected.

Take a reloaded list with "Oslo", whose port is set but unusable, followed by "Riga" on port 443, and a remembered title of "Paris". Today no title matches, `first()` gives "Oslo", and `setCurrentVlessStatic` also stores "Oslo" as the remembered title. The next restore from the same list then finds "Oslo" by title, so the bad fallback becomes permanent. With the new lines the fallback skips "Oslo", selects "Riga" and remembers "Riga".

The second case needs two locations with one title. Suppose the list holds "Riga" on port 443 and then another "Riga" with an unusable port, and "Riga" is remembered. The present loop ends on the second one. A title is all that is remembered, so nothing says which of the two the user meant, and the one that can be used is the better answer. The new lookup keeps the first "Riga", because a location with an unusable port does not replace a match that can be connected to.

I want one definition of "can be connected to" for both paths, so I take the port condition out of `leftOutOfAutoChoice` into a small predicate, `canBeConnectedTo`. It is true when `serverPort` is empty or `hasUsablePort()` is true, which is exactly the negation of the present condition. The automatic choice therefore excludes the same locations as before. The check for an unset port has to stay in the predicate, because a location with no port set is deliberately eligible today and should not start losing its place in a restore.

Reusing `leftOutOfAutoChoice` itself in the restore would be shorter, but it would be wrong. It also rejects `albania`, `russia` and `ukraine`, and that rule belongs to the automatic choice. A user may pick a location in one of those countries by hand, and the present fallback can land on one as well. Applying the country filter here would change which location is restored for reasons that have nothing to do with a broken port.

I also considered dropping every location with an unusable port before looking for the title. That would discard an explicit choice: if the only "Oslo" in the list has a bad port and "Oslo" is remembered, the restore would move the user to another location and overwrite the remembered title. The port may be correct again in the next list, so I keep the match in that case. The preference only decides between locations that share the title, and the fallback runs only when no location has it.

Ties keep their present order. Among matches that can be connected to, the last one still wins, and if none of the matches can be connected to, the last of them wins too. The fallback returns the first location that can be connected to, and `first()` if there is none. A list in which no location has an unusable port therefore gives the same result as today, which matches the rule stated where the function is declared: the last of several, else the first. An untitled location still never matches, even when no title is remembered, because the lookup keeps the test that the title is present.

The fallback calls `first()` only on a list that has entries, because `restoreCurrentVlessStatic` still returns early for a list that is missing or empty. The result still goes through `setCurrentVlessStatic`, so the remembered title and the observable value continue to change together. The card state code calls the restore with just the key, and that call needs no change.

Two comments have to follow the behaviour. The one in `setCurrentVlessStatic` says that a later restore falls back to the first location once the title is cleared, which is no longer exact, so it should mention the preference. The description at the top should also say that a restore takes the port into account, since at present it mentions the port only for the automatic pick.

Tests should pin down five lists: an unknown title with an unusable first location, an unknown title with unusable ports throughout, a shared title whose last match is unusable, a shared title whose matches are all unusable, and a single remembered match with an unusable port. The first should give the next location that can be connected to, and the second the first location. The third should give the earlier match, the fourth the last match, and the fifth the remembered location itself. A location without a port placed first is also worth a case, because it must still be accepted as the fallback.

@@ -2,7 +2,8 @@
  * Picks, orders and restores the locations of a key. The automatic pick filters by port and
  * country, then takes the lowest effectivePing. The sorts reorder the key's own list, and the
  * manual choice is stored with its title so that restoreCurrentVlessStatic finds it in a reloaded
- * list.
+ * list. A restore prefers locations that can be connected to, both among those that share the
+ * remembered title and when it has to fall back to another location.
  */
 #include "latency/location_choice.h"
 
@@ -14,15 +15,44 @@
 namespace orvik {
 namespace {
 
-// A location with no port set stays eligible; a set but unusable port excludes it, as do the three
-// countries below.
+// Only a port that is set but unusable rules a connection out; a location with no port set counts
+// as one that can be connected to.
+bool canBeConnectedTo(const VlessStatic& location) {
+    return !location.serverPort || location.hasUsablePort();
+}
+
+// An unusable port excludes a location from the automatic choice, as do the three countries below.
 bool leftOutOfAutoChoice(const VlessStatic& location) {
-    // A location that cannot be connected to is never chosen for the user.
-    if (location.serverPort && !location.hasUsablePort())
+    if (!canBeConnectedTo(location))
         return true;
     return location.location == VlessLocationNew::albania ||
            location.location == VlessLocationNew::russia ||
            location.location == VlessLocationNew::ukraine;
+}
+
+// The last location with this title, where one that can be connected to goes before one that
+// cannot; null when no location has the title. An untitled location never matches, even when no
+// title is given.
+std::shared_ptr<VlessStatic> findByTitle(const VlessStaticList& locations,
+                                         const std::optional<QString>& title) {
+    std::shared_ptr<VlessStatic> found;
+    for (const auto& location : locations) {
+        if (!location->title || location->title != title)
+            continue;
+        // An unusable match only replaces another unusable one.
+        if (!found || canBeConnectedTo(*location) || !canBeConnectedTo(*found))
+            found = location;
+    }
+    return found;
+}
+
+// The first location that can be connected to, or simply the first when there is none. The list
+// must not be empty.
+std::shared_ptr<VlessStatic> fallbackLocation(const VlessStaticList& locations) {
+    for (const auto& location : locations)
+        if (canBeConnectedTo(*location))
+            return location;
+    return locations.first();
 }
 
 QString sortTitle(const VlessStatic& location) {
@@ -80,7 +110,7 @@
 
 void LocationChoice::setCurrentVlessStatic(VpnKey& key, std::shared_ptr<VlessStatic> location) {
     // A null location clears the remembered title, so a later restore falls back to the first
-    // location.
+    // location that can be connected to (the first of all when there is none).
     key.initCurrentVlessStaticTitle = location ? location->title : std::nullopt;
     key.currentVlessStatic.set(std::move(location));
 }
@@ -93,12 +123,13 @@
 void LocationChoice::restoreCurrentVlessStatic(VpnKey& key) {
     if (!key.vlessStatics || key.vlessStatics->isEmpty())
         return;
-    std::shared_ptr<VlessStatic> remembered;
-    // An untitled location never matches, even when no title is remembered.
-    for (const auto& location : *key.vlessStatics)
-        if (location->title && location->title == key.initCurrentVlessStaticTitle)
-            remembered = location;
-    setCurrentVlessStatic(key, remembered ? remembered : key.vlessStatics->first());
+    // The user's own choice is kept even when its port is unusable; only without a match is
+    // another location chosen for the user.
+    std::shared_ptr<VlessStatic> restored =
+        findByTitle(*key.vlessStatics, key.initCurrentVlessStaticTitle);
+    if (!restored)
+        restored = fallbackLocation(*key.vlessStatics);
+    setCurrentVlessStatic(key, std::move(restored));
 }
 
 } // namespace orvik
